The history tests take awkward keys, with quotes, tildes, entity look-alikes or empty fields, through the anchor functions alone. Nothing reads such a key back from a written page, although the fields come from the server and a key must leave a page exactly as it went in. We want tests that recover these keys from the contents links of both the stored page and the view's page, newest first, and that find each key's anchor in its section. Key splitting, field escaping and unescaping should also get direct checks, so that a failure points at the faulty step.

A key in this program has to survive a trip through HTML. `HistoryKey` builds it from four fields with tabs between them, `HistoryAnchor` turns it into link text, and `KeyFromAnchor` reverses that. The header states the rule plainly: the fields come from the server, so a key must come back from a page exactly as it went in.

The present round-trip test covers only the inner half of that rule. Its loop takes four keys, calls `HistoryAnchor` on each, and passes the result straight to `KeyFromAnchor`. No page is involved, so the test would still pass if the page writer put something other than that anchor into its links.

The test that does look at links uses the keys `a`, `b` and `c` with table `T`. None of their fields holds a character that the anchor escapes, so escaped and unescaped links look the same there. The awkward fields and the links of a written page are therefore checked separately, and the gap lies between the two.

I want a test that writes a page for the awkward keys and reads them back. The four keys currently sit inside the loop header of the round-trip test, so I move them into a constant, `kAwkwardKeys`, next to `kKey`. Both tests then use the same list, and a key added later is tried in both. `kKey` is defined just above the new constant in the same file, so it is initialised first.

Reading back needs a small helper, `ContentsKeys`. The existing assertions already show the shape of a row: the row number, the end of its cell, then a cell with a 20% width whose link starts with `<a href="#`. The helper searches for that text, takes everything up to the next double quote, and gives it to `KeyFromAnchor`. Stopping at the quote is safe because the round-trip test asserts that an anchor contains no quote.

Take the key made from `x`, `&amp;~~&#126;`, `a"b` and `<>`. Under the present lines it becomes the anchor `[x]~&amp;amp;&#126;&#126;&amp;#126;~a&quot;b~&lt;&gt;` and is turned back at once, without ever being placed in a page. Under the new lines it is the third key of four, oldest first, so the helper looks for it behind `>3</td><td  width="20%"><a href="#` and must get the same tabs, tildes and quote back. If the writer left the quote raw, the helper would stop after `a`, and the comparison would fail.

The order of the rows matters as much as their content. The helper counts down from the number of hands to 1 and searches for each row from where the previous link began. A row that comes too early is therefore not found, and the returned list is shorter than the expected one. I let the vector comparison report that instead of adding a failure message inside the helper, because the printed lists already show which keys came back.

The view's page needs the same check, since `HistoryPageForView` alters the contents. The existing test removes the contents' width attributes from its expected text and looks for `<td>2</td><td ><a href="#`. The link cell is thus `<td >` in the view and `<td  width="20%">` in the stored page. I pass the cell to the helper as an argument and name the two forms `kStoredCell` and `kViewCell`. In the existing view test I also read the expected text with the helper, which must give `kKey + "2"` and then `kKey`. That shows the view form of the cell matches text that is already compared with the view in full.

A link is useful only if its target carries the same name. I do not want to fix the surrounding markup of a section's name in this test, since I would only be inferring it here. Instead, the test checks that the text from `RenderHistorySection` contains `HistoryAnchor(key)`. That follows from the header, which says that the anchor names the hand's section.

Writing another page needs a section lookup as well. Two tests already spell out a callback that returns a view for a known key and `std::nullopt` for any other. A third copy would be noise, so I introduce `LookupIn`, which makes that callback from a map, and use it in those two tests too. Their pages stay the same: the one-hand test still gets its rendered section for `kKey`, and the three-hand test still gets no section for its first key.

`LookupIn` captures the map by reference, because the callback returns a `std::string_view` into the stored string. Copying the map into the callback would also work, but it would hide the lifetime rule that these tests otherwise respect. In each use the map is a named local that outlives the call to `WriteHistoryPage`, and the comment on the helper states the requirement.

When a page-level check fails, the cause may be in any of several functions, so the key functions deserve direct checks. `kKey` should be exactly its bracketed clock and three other fields with tabs between them, and `SplitKeyFields` should return those four pieces. Each awkward key should also split into four fields. This includes the key made of empty fields, where a splitter that drops empty pieces would go wrong.

For escaping, the anchor test already shows the five entities, and the header says that the rest stays as it stands. I check the five characters together and then a plain text with brackets, an apostrophe, a semicolon and a hash sign. For unescaping, `&amp;lt;` must become `&lt;` and not `<`, since a second round of decoding would corrupt a name that was typed that way. `&nbsp;`, `&#39;`, the unfinished `&amp` and a bare `&` must stay unchanged, because `EscapeHistoryField` produces none of them.

The includes need attention too. The helpers name `std::optional`, `std::string_view` and `std::vector` themselves, so I include those headers, and `<string>`, directly. The opening comment says that the last test takes keys through their anchor form, which is no longer the whole story, so it has to describe the reading back and the direct key checks. The existing assertions all remain, including the byte comparison with the fixture.

@@ -3,7 +3,8 @@
  * the altered copy made for the view. A hand is a key plus lines of tab-separated fields;
  * RenderHistorySection turns the lines into markup, and WriteHistoryPage asks a callback for the
  * markup of a key while it lays out the contents. The callback hands back a view, so the string
- * behind it has to outlive the write. The last test takes keys through their anchor form and back.
+ * behind it has to outlive the write. Keys are also read back from the links of a written page; the
+ * last tests take them through their anchor form and back, and check the splitting and escaping alone.
  */
 #include "shared/history_page_writer.h"
 
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/history_key.h"
 
@@ -40,6 +45,44 @@
 // separates the fields of an anchor.
 const std::string kKey = HistoryKey("Jan 5 13:04:09", "Alder <&\"~>", "4711", "$1/$2");
 
+// Keys whose fields hold such characters, look like escapes already, or are empty.
+const std::vector<std::string> kAwkwardKeys{kKey, HistoryKey("", "", "", ""),
+                                            HistoryKey("x", "&amp;~~&#126;", "a\"b", "<>"),
+                                            HistoryKey("x", "&unknown;&", "1", "2")};
+
+// The cell around the first link of a contents row, in the stored page and in the view's.
+const std::string kStoredCell = "<td  width=\"20%\">";
+const std::string kViewCell = "<td >";
+
+// Finds the sections in a map, which has to outlive the write.
+SectionLookup LookupIn(const std::map<std::string, std::string>& sections)
+{
+    return [&sections](const std::string& key) -> std::optional<std::string_view> {
+        const auto it = sections.find(key);
+        if (it == sections.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+// The keys of the contents' rows from the top down, read from the first link of each row. A row
+// that is missing or out of order ends the list early, so the comparison fails on the keys.
+std::vector<std::string> ContentsKeys(const std::string& page, size_t hands, const std::string& cell)
+{
+    std::vector<std::string> keys;
+    size_t at = 0;
+    for (size_t row = hands; row > 0; --row) {
+        const std::string mark = ">" + std::to_string(row) + "</td>" + cell + "<a href=\"#";
+        at = page.find(mark, at);
+        if (at == std::string::npos)
+            break;
+        at += mark.size();
+        // An anchor holds no bare quote, so the next one closes the link.
+        keys.push_back(KeyFromAnchor(std::string_view(page).substr(at, page.find('"', at) - at)));
+    }
+    return keys;
+}
+
 TEST(HistoryPageWriter, EmptyPageIsHeaderAndFooter)
 {
     EXPECT_EQ(EmptyHistoryPage(),
@@ -52,13 +95,8 @@
     const std::vector<std::string> lines{"Hand #4711",          "Dealer\tSeat 3", "Ann\tposts\t$1",
                                          "Bob\traises\t$4\t$5", "a\tb\tc\td\te",  ""};
     const HistoryLayout layout = HistoryLayout::Standard();
-    const std::string section = RenderHistorySection(layout, kKey, lines);
-    const std::string page =
-        WriteHistoryPage(layout, {kKey}, [&](const std::string& key) -> std::optional<std::string_view> {
-            if (key != kKey)
-                return std::nullopt;
-            return section;
-        });
+    const std::map<std::string, std::string> sections{{kKey, RenderHistorySection(layout, kKey, lines)}};
+    const std::string page = WriteHistoryPage(layout, {kKey}, LookupIn(sections));
     EXPECT_EQ(page, Fixture("history_one_hand.html"));
 }
 
@@ -70,13 +108,7 @@
                                         HistoryKey("c", "T", "3", "s")};
     // The first key is left out on purpose: it must still get row 1, but no section.
     std::map<std::string, std::string> sections{{keys[1], "<two>"}, {keys[2], "<three>"}};
-    const std::string page = WriteHistoryPage(HistoryLayout::Standard(), keys,
-                                              [&](const std::string& key) -> std::optional<std::string_view> {
-                                                  const auto it = sections.find(key);
-                                                  if (it == sections.end())
-                                                      return std::nullopt;
-                                                  return it->second;
-                                              });
+    const std::string page = WriteHistoryPage(HistoryLayout::Standard(), keys, LookupIn(sections));
     const size_t three = page.find(">3</td><td  width=\"20%\"><a href=\"#[c]~T~3~s\">");
     const size_t two = page.find(">2</td><td  width=\"20%\"><a href=\"#[b]~T~2~s\">");
     const size_t one = page.find(">1</td><td  width=\"20%\"><a href=\"#[a]~T~1~s\">");
@@ -87,6 +119,21 @@
     EXPECT_LT(two, one);
     // Sections follow the rows' order, newest first, with nothing in place of the missing one.
     EXPECT_NE(page.find("</table>\r\n<three><two></body></html>\r\n"), std::string::npos);
+}
+
+TEST(HistoryPageWriter, AwkwardKeysComeBackFromTheContents)
+{
+    const HistoryLayout layout = HistoryLayout::Standard();
+    std::map<std::string, std::string> sections;
+    for (const std::string& key : kAwkwardKeys) {
+        sections[key] = RenderHistorySection(layout, key, {"Hand #4711", "Ann\tposts\t$1"});
+        // A link finds its section only if the section carries the same anchor.
+        EXPECT_NE(sections[key].find(HistoryAnchor(key)), std::string::npos) << key;
+    }
+    const std::string page = WriteHistoryPage(layout, kAwkwardKeys, LookupIn(sections));
+    const std::vector<std::string> newestFirst(kAwkwardKeys.rbegin(), kAwkwardKeys.rend());
+    EXPECT_EQ(ContentsKeys(page, kAwkwardKeys.size(), kStoredCell), newestFirst);
+    EXPECT_EQ(ContentsKeys(HistoryPageForView(page), kAwkwardKeys.size(), kViewCell), newestFirst);
 }
 
 TEST(HistoryPageWriter, TheViewsPagePutsOnlyTheClosingCellInARow)
@@ -111,6 +158,7 @@
             expected.erase(at, attribute.size());
     }
     EXPECT_EQ(HistoryPageForView(page), expected);
+    EXPECT_EQ(ContentsKeys(expected, 2, kViewCell), (std::vector<std::string>{kKey + "2", kKey}));
     // These two look at the expected text itself, so the edits above cannot have passed by
     // matching nothing or by reaching into the sections.
     EXPECT_NE(expected.find("<tr bgcolor=\"#EEEEEE\"><td>2</td><td ><a href=\"#"), std::string::npos);
@@ -127,8 +175,7 @@
 {
     // Fields that already look like escapes must come back as typed, so '&' has to be escaped too;
     // an unknown or unfinished escape must survive as well.
-    for (const std::string& key : {kKey, HistoryKey("", "", "", ""), HistoryKey("x", "&amp;~~&#126;", "a\"b", "<>"),
-                                   HistoryKey("x", "&unknown;&", "1", "2")}) {
+    for (const std::string& key : kAwkwardKeys) {
         const std::string anchor = HistoryAnchor(key);
         EXPECT_EQ(anchor.find_first_of("\t\"<>"), std::string::npos) << anchor;
         EXPECT_EQ(KeyFromAnchor(anchor), key);
@@ -137,4 +184,26 @@
     EXPECT_EQ(HistoryAnchor(kKey), "[Jan 5 13:04:09]~Alder &lt;&amp;&quot;&#126;&gt;~4711~$1/$2");
 }
 
+TEST(HistoryKey, SplitsIntoItsFourFields)
+{
+    EXPECT_EQ(kKey, "[Jan 5 13:04:09]\tAlder <&\"~>\t4711\t$1/$2");
+    const std::vector<std::string_view> fields{"[Jan 5 13:04:09]", "Alder <&\"~>", "4711", "$1/$2"};
+    EXPECT_EQ(SplitKeyFields(kKey), fields);
+    // An empty field keeps its place.
+    for (const std::string& key : kAwkwardKeys)
+        EXPECT_EQ(SplitKeyFields(key).size(), 4u) << key;
+}
+
+TEST(HistoryKey, EscapesFiveCharactersAndUndoesOnlyThose)
+{
+    EXPECT_EQ(EscapeHistoryField("&<>\"~"), "&amp;&lt;&gt;&quot;&#126;");
+    EXPECT_EQ(UnescapeHistoryField("&amp;&lt;&gt;&quot;&#126;"), "&<>\"~");
+    const std::string plain = "[13:04] it's #1; $1/$2";
+    EXPECT_EQ(EscapeHistoryField(plain), plain);
+    // What one escape made is undone once, not decoded again.
+    EXPECT_EQ(UnescapeHistoryField("&amp;lt;"), "&lt;");
+    for (const std::string other : {"&nbsp;", "&#39;", "&amp", "&"})
+        EXPECT_EQ(UnescapeHistoryField(other), other);
+}
+
 } // namespace
